The edit benchmark can report a result for an edit that never happened. If the first base does not take the focus, or keeps it when the second one is asked to take it, the run still prints a time and a ratio and exits with 0. Such a run should say what went wrong, give no ratio and exit with a failure status. A failure while the return window is being prepared should also end the program with a readable reason, including who holds the focus when the focus is the problem, and an ordinary failure status, not an abort.

What `EditarBase` wants to time is the leaving of the first base: the focus moves from `base1` to `base2`, and the window does its work because a box was left. That work depends entirely on `base1` holding the focus beforehand and losing it afterwards. The loop calls `setFocus` on both boxes and never checks either condition. In Qt, `setFocus` is a request without a result: on a disabled widget, or in a window that is not active, it returns normally and no focus event is delivered.

Take the first iteration, where `n` is 0 and the text becomes `1000,00`. If `base1` has not taken the focus, `base2->setFocus()` leaves no edited box, so the lambda inside `Medido` costs next to nothing. Under the present lines the loop goes on, the report shows a very small time for `EditarBase`, and the ratio to `PresentarDatos` looks excellent. `main` then returns 0. A broken measurement therefore looks like a large improvement, which is the worst way for a benchmark to fail.

With the new lines the same iteration stops before the text is set. The benchmark is marked as failed with "the first base did not take the focus (held by no widget)", or with the name of whichever widget has it, and the process exits with 1. In the other case `base1` has the focus but still has it after `base2` asked for it, and the message says that the first base kept the focus and no edit was made.

I test `base1` on both sides of the move, and do not require `base2` to end up with the focus. The measured work hangs on `base1` being left; where the focus goes afterwards does not affect whether the edit took place. The setup already accepts either box as the focus holder, so a stricter rule in the loop could reject runs that are sound. The first check sits in the paused part. The second has to follow the measured call, so it falls inside the timed part, but it is a single pointer comparison against the work of a whole window. The instruction counts take in only what runs inside `Medido`, so they do not include it.

For the failure itself I use `State::SkipWithError` from the benchmark library and return at once, which the library allows once a run is marked that way. That alone is not enough. `Cociente` stores a time for every run it is given, and a skipped run has a time of zero, so the ratio would still be printed, as 0.00. A small reporter derived from it, `Informe`, skips the ratio when `fallida` is set and otherwise finishes as `Cociente` does. I prefer a flag of my own to reading the error state from the run object, because that member has changed its name between versions of the library.

The setup has a different weakness. Its two checks call `qFatal`, which aborts the process, so no destructor runs. The databases of the run live in a `QTemporaryDir`, which removes its folder in its destructor, so an abort probably leaves that folder behind. The messages also do not say where the focus is, which is the first thing I would want to know. Throwing `std::runtime_error` lets the members already built be destroyed, and `Foco` adds the object name of the focused widget, its class name when it has no object name, or "no widget".

A handler in `main` is then needed. It is useful beyond those two checks: `control` raises error 730 when a design has no box of the given name, and `plataforma::Error` derives from `std::exception`. At present such an error leaves `main` uncaught and terminates the program. Now every `std::exception` from the setup or the run is printed to stderr after "bench_edicion: " and gives status 1. If neither box holds the focus after the setup, for example, the output is "bench_edicion: the return window took no focus (held by no widget)" where today there is an abort.

The `try` block encloses `Edicion`, so the window and its databases are still destroyed before the application object. The branch for `informarInstrucciones` stays in front of it and still returns 0, because that mode only prints ratios from a file and opens no window. A run without failures prints the same report and ratio as before and returns 0. Anyone who relied on the abort signal of a failed setup will now see exit status 1.

To verify this, I would disable `base1` after the setup and confirm the error text, the absence of the ratio line and status 1. I would then misspell one of the control names and confirm that the message arrives on stderr with the same status. An ordinary run should still end with its ratio and 0. It remains to be checked that whatever script starts the benchmarks looks at the exit status.

@@ -7,6 +7,11 @@
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "BasesAutoliquidacion.h"
 #include "Cociente.h"
@@ -19,6 +24,34 @@
 #include "shell/MDIZuno.h"
 
 namespace {
+
+bool fallida = false;  // whether a benchmark of the run did not do its work
+
+// Ends a benchmark that did not do its work; the caller leaves its loop at once.
+void Fallar(benchmark::State& state, const std::string& motivo) {
+  fallida = true;
+  state.SkipWithError(motivo.c_str());
+}
+
+// The report of the run; after a failure it gives no ratio, as one of its
+// times would be that of no work.
+class Informe : public Cociente {
+ public:
+  using Cociente::Cociente;
+
+  void Finalize() override {
+    if (fallida) ConsoleReporter::Finalize();
+    else Cociente::Finalize();
+  }
+};
+
+// The widget that holds the focus, as the messages of a failure name it.
+std::string Foco() {
+  const QWidget* w = QApplication::focusWidget();
+  if (!w) return "no widget";
+  if (w->objectName().isEmpty()) return w->metaObject()->className();
+  return w->objectName().toStdString();
+}
 
 // A stored 562 return of the first quarter of 2010, open in its window.
 struct Edicion {
@@ -33,12 +66,14 @@
     const Long secdec = bases.cabecera("562", 2010, "2", "03");
     AbrirRegistro(g562(), secdec, 2010, DameStringPeriodo(3, 2));
     ventana = VentanaAutoliquidacion::Abrir(frmZuno562);
-    if (!QTest::qWaitForWindowActive(ventana)) qFatal("the return window did not come up");
+    if (!QTest::qWaitForWindowActive(ventana))
+      throw std::runtime_error("the return window did not come up (focus held by " + Foco() + ")");
     base1 = ventana->formulario().control<QLineEdit>(u"cnuBL562_1");
     base2 = ventana->formulario().control<QLineEdit>(u"cnuBL562_2");
     base2->setFocus();
     QApplication::processEvents();
-    if (!base1->hasFocus() && !base2->hasFocus()) qFatal("the return window took no focus");
+    if (!base1->hasFocus() && !base2->hasFocus())
+      throw std::runtime_error("the return window took no focus (held by " + Foco() + ")");
   }
 };
 
@@ -53,9 +88,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     e.base1->setFocus();
+    if (!e.base1->hasFocus()) return Fallar(state, "the first base did not take the focus (held by " + Foco() + ")");
     e.base1->setText(QString::number(1000 + (n++ % 500)) + QStringLiteral(",00"));
     state.ResumeTiming();
     Medido([&] { e.base2->setFocus(); });
+    // A box that is not left binds and recomputes nothing.
+    if (e.base1->hasFocus()) return Fallar(state, "the first base kept the focus: no edit was made");
   }
 }
 BENCHMARK(EditarBase);
@@ -75,11 +113,16 @@
   RegistrarDeclarantes();
   RegistrarAutoliquidaciones();
   benchmark::Initialize(&argc, argv);
-  Cociente informe({{"one edit (leave, walk, recompute, show)", "EditarBase", "PresentarDatos", 2,
-                     "showing the record alone"}});
+  Informe informe({{"one edit (leave, walk, recompute, show)", "EditarBase", "PresentarDatos", 2,
+                    "showing the record alone"}});
   if (informe.informarInstrucciones()) return 0;
-  Edicion e;
-  abierta = &e;
-  benchmark::RunSpecifiedBenchmarks(&informe);
-  return 0;
+  try {
+    Edicion e;
+    abierta = &e;
+    benchmark::RunSpecifiedBenchmarks(&informe);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_edicion: %s\n", error.what());
+    return 1;
+  }
+  return fallida ? 1 : 0;
 }
